Building a Huffman table costs more than the codes need. Build rereads the whole list of code lengths once for every possible length. It also gives each sub-table the full width for the longest length the table allows, even when the codes behind that root slot are much shorter. Tables are probably rebuilt for most compressed blocks, so this time is spent again and again. Make building take a single pass to place the codes, and make each sub-table only as wide as its own codes need. Decoded symbols, code lengths, invalid entries and returned tree shapes must stay as they are.

The fill stage of Build does two things that cost more than they should. It runs an outer loop over every length from 1 to maxLength_ and, inside it, an inner loop over every symbol, skipping those whose length does not match. It also computes a single subBits value, maxLength_ minus rootBits_, and uses it as the width of each sub-table it opens. The first cost grows with the product of the length limit and the symbol count. The second grows with the length limit, even when the actual codes are short.

The width is the more expensive of the two. When a long code meets a root slot without a link, the present code clears 1 << subBits entries for it. Every code in that sub-table is then repeated across all the slots it prefixes. Suppose rootBits_ is 2, maxLength_ is 15 and the lengths are {1,2,3,3}. The codes are 0, 10, 110 and 111, so the last two share the root prefix 11 and need one more bit each. Today their sub-table has 13 index bits, so 8192 entries are cleared and each of the two codes is then written 4096 times.

The outer loop over lengths exists to visit symbols in canonical order, but the code assignment does not need that order. The next array already holds the first code of each length before the fill begins. Within one length, canonical codes rise with the symbol value. A single walk over the symbols in index order, taking next[len]++ for each used one, therefore hands every symbol the same code as today. Only the order in which the entries are written changes.

What the single walk cannot know is how wide a sub-table has to be when its first code arrives, because a longer code for the same slot may come later. The per-length counts and first codes answer that before any symbol is visited. The codes of one length form a consecutive range, so their root prefixes do too. I can go through the lengths from maxLength_ down to rootBits_ + 1 and open a sub-table for each prefix in the range that has no link yet. The first length to reach a slot is the longest one behind it, so its extra bits are exactly the width required.

I considered sorting the symbols by length and walking them backwards, which would also meet the longest code first. That needs a scratch array for every build, or a new member in the class, and it gains nothing over the ranges. Growing a sub-table when a longer code turns up would be worse, since the entries already written would have to be spread out again. Laying out the links in a separate step needs no extra storage and leaves the symbol loop short.

A second example shows different widths side by side. Take rootBits_ 2, maxLength_ 4, MsbFirst and lengths {2,2,3,3,4,4,4,4}. The codes are 00, 01, 100, 101 and then 1100 to 1111. Today the symbol loops make 32 length comparisons. Slot 2 links to entry 4 and slot 3 to entry 8, both with width 2, so the table ends after 12 entries. With the new layout, length 4 is handled first: its codes 12 to 15 all have prefix 3, so slot 3 gets width 2 at entry 4. Length 3 then gives slot 2 width 1 at entry 8, and the table ends after 10 entries. The symbols take one walk of eight steps.

Decoders have to take the sub-table width from the link entry for this to work. The declared entry layout defines the low bits of a link as the number of index bits of the sub-table, and that field stays correct for each slot. Until now the number has been the same for every link in a table, so a decoder that computed the width from the length limit would have worked by accident. The decoders probably read the field as documented, but that is worth checking before this goes in.

Invalid entries keep their meaning. Each sub-table is still cleared to kInvalid before any code is written into it, and the root is still cleared first. In an incomplete tree, a bit sequence that matches no code behind a linked slot still lands on an entry that no Fill touched, because the width covers the longest code there. A narrower table therefore only merges slots that held identical entries before.

Writing the links before the short codes is also safe. Canonical codes are prefix-free as long as the code space is not overfilled, which the description at the top of the file says Build checks beforehand. A code of at most rootBits_ bits therefore cannot cover a root slot that belongs to a longer code. For the same reason, the prefix ranges stay inside the root table.

Both bit orders need the same rule for turning a prefix into a root slot: the prefix itself for MsbFirst and the reversed prefix for LsbFirst. The layout step and the symbol loop both apply it, so it belongs in one small helper. Deflate builds its tables with LsbFirst and LZX builds with MsbFirst, so a mismatch in either branch would matter in practice.

The constructor sizes the storage as one full-width sub-table per symbol. Each sub-table hangs off its own root slot, so a build cannot link more of them than there are root slots either. Taking the smaller of maxSymbols and the root size is a sound limit, and it saves memory when a small root serves a large alphabet. I keep the full width in that calculation because the lengths are unknown at construction. The comment at the top of the file also has to change, since sub-tables are no longer allocated on first use.

A test should decode every code through the table in both bit orders and compare the symbol and length with a plain canonical assignment. The {2,2,3,3,4,4,4,4} case is a good one, because it has two links of different widths. An incomplete set with codes longer than the root should confirm that the unused sequences still give kInvalid. A set with no code longer than the root should produce no link at all.

@@ -2,7 +2,8 @@
  * Builds two-level canonical Huffman decode tables from one code length per symbol. Build counts
  * the lengths and checks that the code space is not overfilled. It then assigns canonical codes
  * and writes each short code into every root slot it prefixes. A code longer than the root gets a
- * link from its root slot to a sub-table, which is allocated on first use. For LSB-first decoding,
+ * link from its root slot to a sub-table. The sub-tables are laid out before any code is written,
+ * each just wide enough for the longest code behind its root slot. For LSB-first decoding,
  * codes are bit-reversed so that a table index matches the bits in the order they are read.
  */
 #include "unpack/huffman.h"
@@ -23,8 +24,37 @@
   return out;
 }
 
+// Returns the root slot for `prefix`, the first `rootBits` bits of a longer code. In LSB order
+// those bits are reversed, like the index bits.
+uint32_t RootSlot(uint32_t prefix, unsigned rootBits, BitOrder order) {
+  return order == BitOrder::MsbFirst ? prefix : Reverse(prefix, rootBits);
+}
+
 uint32_t Entry(uint32_t symbol, uint32_t flags, uint32_t length) {
   return (symbol << 16) | flags | length;
+}
+
+// Opens an invalid-filled sub-table for every root slot that codes longer than `rootBits` pass
+// through, and links the slot to it. `first` and `counts` give the first canonical code and the
+// number of codes of each length.
+void LinkSubTables(uint32_t* root, unsigned rootBits, unsigned maxLength, const uint32_t* first,
+                   const uint32_t* counts, BitOrder order) {
+  uint32_t nextSub = 1u << rootBits;
+  // Going from the longest length down, the first length to reach a slot sets the width it needs.
+  for (unsigned len = maxLength; len > rootBits; --len) {
+    if (counts[len] == 0) continue;
+    const unsigned extra = len - rootBits;
+    // Codes of one length are consecutive, so their root prefixes are too.
+    const uint32_t last = (first[len] + counts[len] - 1) >> extra;
+    for (uint32_t prefix = first[len] >> extra; prefix <= last; ++prefix) {
+      uint32_t& slot = root[RootSlot(prefix, rootBits, order)];
+      if ((slot & HuffmanTable::kLink) != 0) continue;
+      const uint32_t size = 1u << extra;
+      std::fill(root + nextSub, root + nextSub + size, Entry(0, HuffmanTable::kInvalid, 0));
+      slot = Entry(nextSub, HuffmanTable::kLink, extra);
+      nextSub += size;
+    }
+  }
 }
 
 // Writes `entry` into every slot of a table of `tableBits` index bits whose
@@ -47,9 +77,11 @@
 
 HuffmanTable::HuffmanTable(unsigned rootBits, unsigned maxLength, size_t maxSymbols)
     : rootBits_(rootBits), maxLength_(maxLength) {
-  // Room is kept for one full-size sub-table per symbol, the most a build can link.
+  // Each sub-table has its own root slot and holds at least one symbol, so a build links no more
+  // of them than there are slots or symbols. Room is kept for that many at full width.
+  const size_t rootSize = size_t{1} << rootBits;
   const size_t subSize = maxLength > rootBits ? (size_t{1} << (maxLength - rootBits)) : 0;
-  entries_.resize((size_t{1} << rootBits) + maxSymbols * subSize);
+  entries_.resize(rootSize + std::min(maxSymbols, rootSize) * subSize);
 }
 
 TreeShape HuffmanTable::Build(const uint8_t* lengths, size_t count, BitOrder order) {
@@ -73,38 +105,29 @@
   uint32_t code = 0;
   for (unsigned len = 1; len <= maxLength_; ++len) {
     // These are the first canonical codes per length. For {1,2,2}, next[1]=0 and next[2]=2, so the
-    // codes are 0, 10 and 11.
+    // codes are 0, 10 and 11. The sub-tables are laid out from these before any code is handed out.
     code = (code + counts[len - 1]) << 1;
     next[len] = code;
   }
   uint32_t* root = entries_.data();
   // Root slots that no code reaches stay marked invalid.
   std::fill(root, root + (size_t{1} << rootBits_), Entry(0, kInvalid, 0));
-  const unsigned subBits = maxLength_ > rootBits_ ? maxLength_ - rootBits_ : 0;
-  uint32_t nextSub = 1u << rootBits_;
-  // Symbols in order of length, then value: the canonical code order.
-  for (unsigned len = 1; len <= maxLength_; ++len) {
-    for (size_t sym = 0; sym < count; ++sym) {
-      if (lengths[sym] != len) continue;
-      const uint32_t c = next[len]++;
-      if (len <= rootBits_) {
-        Fill(root, rootBits_, c, len, order, Entry(static_cast<uint32_t>(sym), 0, len));
-        continue;
-      }
-      const unsigned extra = len - rootBits_;
-      const uint32_t prefix = c >> extra;
-      // The root slot comes from the code's first rootBits bits. In LSB order those bits are
-      // reversed, like the index bits.
-      const uint32_t slot = order == BitOrder::MsbFirst ? prefix : Reverse(prefix, rootBits_);
-      if ((root[slot] & kLink) == 0) {
-        std::fill(root + nextSub, root + nextSub + (1u << subBits), Entry(0, kInvalid, 0));
-        root[slot] = Entry(nextSub, kLink, subBits);
-        nextSub += 1u << subBits;
-      }
-      uint32_t* sub = root + (root[slot] >> 16);
-      Fill(sub, subBits, c & ((1u << extra) - 1), extra, order,
-           Entry(static_cast<uint32_t>(sym), 0, len));
+  LinkSubTables(root, rootBits_, maxLength_, next, counts, order);
+  // Within one length, canonical codes rise with the symbol value, so one pass in symbol order
+  // gives every symbol its code.
+  for (size_t sym = 0; sym < count; ++sym) {
+    const unsigned len = lengths[sym];
+    if (len == 0) continue;
+    const uint32_t c = next[len]++;
+    const uint32_t entry = Entry(static_cast<uint32_t>(sym), 0, len);
+    if (len <= rootBits_) {
+      Fill(root, rootBits_, c, len, order, entry);
+      continue;
     }
+    // The link holds the first entry and the index width of the sub-table.
+    const unsigned extra = len - rootBits_;
+    const uint32_t link = root[RootSlot(c >> extra, rootBits_, order)];
+    Fill(root + (link >> 16), link & 0xff, c & ((1u << extra) - 1), extra, order, entry);
   }
   // Incomplete and empty tables are still filled; their unreached slots keep the invalid flag.
   if (empty) return TreeShape::Empty;
